IntersectObjectWithSpline can report no contact for a road spline that runs right beside a building. The spline is only judged from the footprint's corners and one inner point, so a road that bends towards the middle of a long wall, or ends there, can be overlooked. An object whose current state has no surfaces can also be dismissed before its footprint is looked at. Roads and buildings then end up closer than the requested distance.

Buildings and crossroads should be checked along their whole outline, within a small tolerance. A distance of exactly nDistance must still not count, and trees and bushes keep their single-point rule.

PolygonNearSpline asks for the closest spline point to each footprint vertex. It answers yes when that point lies inside the polygon or when its distance to that same vertex is below nDistance. After the vertices it takes one inner point, a running midpoint, and measures how far the spline point closest to it lies from the polygon. Those few closest points are the only parts of the spline that are ever examined.

That leaves two gaps. The vertex step measures to the vertex and not to the walls, so a spline point can lie right beside a wall and still be dismissed because the corner is far away. The second gap is that a curved spline can have its nearest stretch where neither a corner nor the inner point leads to it.

The first gap shows with a straight spline from (14000, -100) to (6000, -3000), a footprint with corners (0, 0), (20000, 0), (20000, 2000) and (0, 2000), and nDistance 300. The corner (20000, 0) leads to the spline's end at (14000, -100), which is about 6000 units from that corner, and the other corners are farther still from their closest points. The running midpoint is (7500, 1500), and its closest spline point is about (8768, -1997), roughly 2000 units from the footprint. The present answer is false, although the road stops 100 units from the wall. Measuring the spline point against the polygon as well gives 100, which is below 300, so the first gap closes in the corner step.

The second gap needs a curve. I take the same footprint and the control points (6000, -4000), (8000, 1200), (12000, 1200) and (14000, -4000), read as Bezier points. The curve peaks at (10000, -100). The corners lead to its lower legs, thousands of units away from the walls, and the inner point leads to a place roughly 475 units below the wall. With nDistance 300, every present step fails, and measuring the corner results against the walls does not help either.

To find such a place I want a search along each edge that knows when it may stop. The distance from a point to the spline cannot change faster than the point moves. If the ends of a stretch of length L have distances Da and Db, no point between them can be nearer than (Da + Db - L) / 2. When that bound reaches nDistance, the stretch is ruled out without another query. Otherwise I take its midpoint, test the spline point closest to it, and continue with the two halves.

In the curve example, the ends of the lower edge each have a distance of about 7100 and the edge is 20000 long, so the bound is negative and the edge is split. The midpoint (10000, 0) leads to (10000, -100), which is 100 from the polygon, and the answer becomes true after one extra query on that edge. If both ends were 30000 from the spline instead, the bound would be about 20000 and the edge would be dropped at once. The corner distances are kept from the first step, so a distant footprint needs no additional spline queries.

Flattening the spline into segments and comparing them with the edges is the obvious alternative. I prefer not to do that, because it needs a second evaluation of the curve here, with its own rounding and a choice of segment count. The search relies on BS3_GetSplineClosestPoint, which is already the source of the spline points in this test. A positive answer also always comes from a point that this function reports on the spline.

The search needs a floor. A spline running parallel to a wall at exactly nDistance never satisfies the bound, so it would be split again and again. I stop at stretches of 100 units and after seven halvings, which limits an edge to 127 extra queries. The price is that a very shallow approach between two samples may go unnoticed. On edges up to about 12800 units it can be at most about 50 units deeper than nDistance. That is the tolerance the request allows.

The strict comparison stays. The tests expect a crossroad whose corners lie 300 off the spline to fail with a distance of 300. For points found along an edge, I decide only by the distance from the spline point to the polygon, never by the distance to the sampled midpoint. That midpoint is rounded to whole units, so on a slanted edge it may sit slightly off the wall and turn an exact 300 into 299.

Being inside the footprint needs its own check. Today a closest point inside the polygon counts whatever nDistance is, while a distance of 0 is not below an nDistance of 0. I keep the explicit inside check for corners and edge samples, and clamp the limit in the bound to at least 0, so that a crossing is searched for even with a zero or negative distance. The inner point keeps its plain distance comparison.

Vegetation must not gain the new steps. At present the bVegetation flag switches the corner work off inside the loop, and adding an edge search would spread that flag further. I therefore turn the footprint test into a small class with two questions: whether the spline is near the inner point, and whether it is near the footprint at all. The caller chooses between them for bushes and trees, and crossroads always ask the full question. The class holds a reference to its polygon, so the crossroad branch needs a named outline that outlives the test object.

MayReachSpline has a separate way to lose a hit. It takes the extent from the object's current state and uses 0 when that state has no surfaces, but build shapes are computed from the idle state. Take an object at scale 100 whose idle extent is 2000, whose current state has no surfaces, and whose position is 1500 from the spline. With nDistance 300, the present filter compares 1500 with 300 and rejects it. Using the larger of the two extents gives 1500 - 2000 = -500, and the footprint is then tested properly. This only makes a rough filter more generous, so the exact test still has the last word.

One thing still has to be checked: whether BS3_GetSplineClosestPoint takes heights into account when the points have them. If it does, its closest point may not be the closest in plan, and the bound could rule out a stretch too early. I give edge midpoints a height by the same rule as the running midpoint, so that corners and edge samples are at least asked in the same way. A positive answer remains sound in either case, since it is measured in plan from the reported spline point.

Tests should pin down both examples above as true with nDistance 300, and the curve as false when its peak lies exactly 300 from the wall. The same curve against a tree with that footprint should stay false, which fixes the single-point rule. A crossroad with a long side should find the curve as a building does, and an object in a state without surfaces should be found through its idle extent. The existing crossroad case at exactly 300 guards the strict limit.

@@ -18,11 +18,19 @@
 using Corvel::InvalidZ;
 using Corvel::Point;
 
+// The search along a footprint's edge gives up on stretches this short, in world units. What it
+// can pass over there is nearer than the distance asked for by at most half of this.
+constexpr int64_t kMinStretch = 100;
+// Halvings of one edge at most, so a long edge running beside a spline costs no more than 127
+// closest-point queries. Edges up to 12800 units still get down to kMinStretch.
+constexpr int32_t kMaxSplits = 7;
+
 // Answers overlap questions by narrowing down: cheap plan boxes reject most distant pairs before
 // polygons are compared. Each object is turned into a build shape when it is asked about, and
 // nothing is kept between calls. Groups are first merged into one hull shape and then tested like
 // a single object, while splines are tested through their closest points to the footprint's
-// vertices and to a point within it.
+// vertices, to a point within it and to points along its edges, which are halved for as long as
+// the spline may come near between two of them.
 bool OctagonsOverlap(const Octagon& a, const Octagon& b)
 {
   return a.axis.Intersects(b.axis) != 0 && a.diagonal.Intersects(b.diagonal) != 0;
@@ -73,6 +81,13 @@
   return pObject->m_pClass && IsKindOf(pObject->m_pClass->m_Name, s_Crossroad);
 }
 
+// How far the surfaces of the entity's state reach from its origin; 0 without surfaces.
+int32_t GetStateExtent(Entity* pEntity, int32_t nState)
+{
+  const Entity::State* pState = pEntity->GetState(nState, true);
+  return pState && pState->m_pSurfaces ? pState->m_pSurfaces->m_nExtent : 0;
+}
+
 Point ClosestOnSpline(const Corvel::Spline& s, const Point& p)
 {
   int32_t t = 0;
@@ -85,40 +100,132 @@
 // fraction towards zero: -3 and 0 give -1.
 int32_t HalfToZero(int64_t a, int64_t b) { return int32_t((a + b) / 2); }
 
-// The footprint's vertices against the spline (steps 5 to 7 of the test).
-bool PolygonNearSpline(const Polygon& poly, const Corvel::Spline& s, int32_t nDistance, bool bVegetation)
-{
-  uint64_t uBest = UINT64_MAX;
-  // The polygon must have at least one vertex; both callers see to that.
-  Point m = poly[0];
-  for (size_t k = 0; k < poly.size(); ++k) {
-    const Point& p = poly[k];
-    // Vegetation skips the vertex tests and is judged by the single inner point alone.
-    if (!bVegetation) {
-      const Point q = ClosestOnSpline(s, p);
-      if (Corvel::IsPointInsidePoly2D(q, poly.data(), int32_t(poly.size())))
-        return true;
-      const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
-      uBest = std::min(uBest, uint64_t(dx * dx) + uint64_t(dy * dy));
-    }
-    // This is a running midpoint, not the average, so later vertices weigh more: x values 0, 100,
-    // 100, 0 lead to 50, 75 and then 37.
-    if (k > 0)
-      m = Point(HalfToZero(m.x, p.x), HalfToZero(m.y, p.y), m.HasZ() && p.HasZ() ? HalfToZero(m.z, p.z) : InvalidZ);
-  }
-  if (!bVegetation && int64_t(Corvel::ISqrt64(uBest)) < nDistance)
+// The point halfway between a and b; it has a height only when both of them do.
+Point Midpoint(const Point& a, const Point& b)
+{
+  return Point(HalfToZero(a.x, b.x), HalfToZero(a.y, b.y), a.HasZ() && b.HasZ() ? HalfToZero(a.z, b.z) : InvalidZ);
+}
+
+// The distance of two points in plan, without its fraction.
+int64_t PlanDistance(const Point& a, const Point& b)
+{
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  return int64_t(Corvel::ISqrt64(uint64_t(dx * dx) + uint64_t(dy * dy)));
+}
+
+// One footprint against one spline. All distances are compared strictly, so a spline at exactly
+// nDistance is not near. The polygon must have at least one vertex, and both it and the spline
+// must outlive the test.
+class FootprintSplineTest
+{
+public:
+  FootprintSplineTest(const Polygon& poly, const Corvel::Spline& s, int32_t nDistance)
+      : m_Poly(poly), m_Spline(s), m_nDistance(nDistance)
+  {
+  }
+
+  // Judges by the spline point closest to a single point within the footprint.
+  bool IsNearInnerPoint() const;
+  // Judges by the vertices, the inner point and the whole outline.
+  bool IsNear() const;
+
+private:
+  // A point of the outline, the spline point closest to it and their distance in plan.
+  struct Sample
+  {
+    Point p;
+    Point onSpline;
+    int64_t nDist;
+  };
+
+  Sample TakeSample(const Point& p) const;
+  bool IsSplinePointNear(const Point& q) const;
+  bool IsStretchNear(const Sample& a, const Sample& b, int32_t nSplits) const;
+
+  const Polygon& m_Poly;
+  const Corvel::Spline& m_Spline;
+  int32_t m_nDistance;
+};
+
+FootprintSplineTest::Sample FootprintSplineTest::TakeSample(const Point& p) const
+{
+  const Point q = ClosestOnSpline(m_Spline, p);
+  return Sample{p, q, PlanDistance(p, q)};
+}
+
+// A spline point inside the footprint is near whatever the distance asked for, even 0.
+bool FootprintSplineTest::IsSplinePointNear(const Point& q) const
+{
+  if (Corvel::IsPointInsidePoly2D(q, m_Poly.data(), int32_t(m_Poly.size())))
     return true;
   Point closest;
-  // Finds a spline that passes near the footprint while staying away from its vertices. The
-  // comparison is strict, so a distance of exactly nDistance is not near.
-  return PolygonPointDistance(poly, ClosestOnSpline(s, m), closest) < nDistance;
+  return PolygonPointDistance(m_Poly, q, closest) < m_nDistance;
+}
+
+// Looks for a near spline point between two samples of one edge.
+bool FootprintSplineTest::IsStretchNear(const Sample& a, const Sample& b, int32_t nSplits) const
+{
+  // One unit more makes up for the dropped fraction, so the bound below stays on the safe side.
+  const int64_t nLength = PlanDistance(a.p, b.p) + 1;
+  if (nSplits == 0 || nLength <= kMinStretch)
+    return false;
+  // The distance from the spline changes by no more than the way gone along the edge, so between
+  // the samples it is at least (a.nDist + b.nDist - nLength) / 2. With samples 7000 and 8000 away
+  // on an edge of 5000 that is about 5000, and a limit of 300 needs no closer look.
+  const int64_t nLimit = std::max(m_nDistance, 0);
+  if (a.nDist + b.nDist - nLength >= 2 * nLimit)
+    return false;
+  const Sample mid = TakeSample(Midpoint(a.p, b.p));
+  // The midpoint is rounded and may lie slightly off the edge, so the spline point is measured
+  // against the polygon and not against the midpoint.
+  if (IsSplinePointNear(mid.onSpline))
+    return true;
+  // The half with the nearer end goes first, being the likelier one to settle the question.
+  if (a.nDist <= b.nDist)
+    return IsStretchNear(a, mid, nSplits - 1) || IsStretchNear(mid, b, nSplits - 1);
+  return IsStretchNear(mid, b, nSplits - 1) || IsStretchNear(a, mid, nSplits - 1);
+}
+
+bool FootprintSplineTest::IsNearInnerPoint() const
+{
+  // This is a running midpoint, not the average, so later vertices weigh more: x values 0, 100,
+  // 100, 0 lead to 50, 75 and then 37.
+  Point m = m_Poly[0];
+  for (size_t k = 1; k < m_Poly.size(); ++k)
+    m = Midpoint(m, m_Poly[k]);
+  Point closest;
+  return PolygonPointDistance(m_Poly, ClosestOnSpline(m_Spline, m), closest) < m_nDistance;
+}
+
+bool FootprintSplineTest::IsNear() const
+{
+  std::vector<Sample> corners;
+  corners.reserve(m_Poly.size());
+  for (const Point& p : m_Poly) {
+    const Sample corner = TakeSample(p);
+    // The spline point may be far from the vertex that led to it and still lie beside a wall.
+    if (corner.nDist < m_nDistance || IsSplinePointNear(corner.onSpline))
+      return true;
+    corners.push_back(corner);
+  }
+  // A single query, so it comes before the search along the edges.
+  if (IsNearInnerPoint())
+    return true;
+  // What is left is a spline that bends towards an edge between its vertices. The vertex samples
+  // are used again, so an edge far from the spline is dismissed without another query.
+  for (size_t k = 0; k < corners.size(); ++k)
+    if (IsStretchNear(corners[k], corners[(k + 1) % corners.size()], kMaxSplits))
+      return true;
+  return false;
 }
 
 // False when the object's reach cannot come within the distance of the spline.
 bool MayReachSpline(GameObject* pObject, Entity* pEntity, const Corvel::Spline& s, int32_t nDistance)
 {
-  const Entity::State* pState = pEntity->GetState(pObject->m_state, true);
-  const int32_t nExtent = pState && pState->m_pSurfaces ? pState->m_pSurfaces->m_nExtent : 0;
+  // The build shape comes from the idle state, whatever state the object is in now. The current
+  // state may have smaller surfaces or none, so the larger of the two extents counts.
+  const int32_t nExtent =
+      std::max(GetStateExtent(pEntity, pObject->m_state), GetStateExtent(pEntity, Entity::GetIdleState()));
   // The scale is a percentage: an extent of 300 at scale 150 reaches 450.
   const int64_t r = int64_t(nExtent) * pObject->m_scale / 100;
   const Point pos = pObject->GetVisualTransform(pObject->GetTime(), false);
@@ -296,7 +403,9 @@
     Point corners[4];
     std::fill(std::begin(corners), std::end(corners), Point(0, 0, InvalidZ));
     pRoads->GetControlPoints(pObject, corners);
-    return PolygonNearSpline(Polygon(std::begin(corners), std::end(corners)), s, nDistance, false);
+    // The test keeps a reference to the outline, which therefore needs a name.
+    const Polygon outline(std::begin(corners), std::end(corners));
+    return FootprintSplineTest(outline, s, nDistance).IsNear();
   }
   Entity* pEntity = pObject->GetEntity();
   if (!pEntity || !MayReachSpline(pObject, pEntity, s, nDistance))
@@ -305,7 +414,9 @@
   // The spline test reads the first vertex, so an empty footprint must stop here.
   if (build.empty())
     return false;
-  return PolygonNearSpline(build, s, nDistance, IsVegetation(pObject));
+  const FootprintSplineTest test(build, s, nDistance);
+  // Vegetation is judged by the single inner point alone, so a road may pass close to its outline.
+  return IsVegetation(pObject) ? test.IsNearInnerPoint() : test.IsNear();
 }
 
 bool IsPointInsideObject(GameObject* pObject, const Point& p, int32_t nGrow, bool bTerrain)
